The polynomial reader finds out too late that a text is malformed. In "x++2" the first plus has only one value to work on, yet the reader converts the rest of the text and only then walks the finished postfix list again to discover this. The rules for a well-formed list are also split between the code that stores tokens and that later walk. Reading should stop as soon as an operator lacks its operands, with those rules kept together. The same texts must be accepted and refused as today, and accepted texts must give the same formula.

The reader works in two phases today. While the text is converted, push appends each token to f_.postfix, refuses a token once the list holds maxTokens entries, and sets f_.division for a "/". When conversion is over, read calls checkStack, which walks the whole list, counts the values an evaluation would have on its stack, and records the largest count in f_.depth.

The result is correct, but the knowledge sits in the wrong places. The list is append-only, so everything checkStack computes is already known when each token arrives. Its height after token n depends only on the first n tokens, and once an operator has brought that height below 1, no later token can rescue the list. The reader still goes on storing tokens behind the faulty operator, until the text ends or another error stops it.

The text "x++2" shows this. ShuntingYard pops operators that bind at least as tightly as the new one, so the second plus hands the first plus to symbol while the list holds only x. Today push stores that plus anyway, and the list ends up as x, plus, 2, plus. Then checkStack counts 1 for x, drops to 0 at the first plus, and returns false. The verdict is right, but it was already certain two tokens earlier.

With the count kept during the reading, the same text stops at its second plus. The list holds x and the height is 1, so the popped plus finds fewer than two values and symbol returns false. The base class treats false from symbol as a reading error, so convert ends there and the formula is marked as failed, just as it is now. The number 2 is never read.

A well-formed text must come out unchanged. For "2x+1" the list is 2, x, times, 1, plus, and the heights after these tokens are 1, 2, 1, 2 and 1. Today checkStack gets depth 2 and a final height of 1 from its walk. The running count goes through the same five heights, so the formula has the same five tokens, the same depth of 2, no division, and failed set to false.

I do not expect a speed gain worth mentioning, because maxTokens is 150 and the second walk is short. The gain is in structure. Today push inspects the token kind to find a division, checkStack inspects it again to tell values from operators, and read has to call things in the right order. I want one small class that owns the Formula under construction together with its height, so that no other code can add a token without the count following.

That class is PostfixList. It offers number and letter for operands, binary for operators, and finish to hand over the result. Operands and operators enter through different functions, so the class never has to work out from the kind which of the two it received. Only binary still compares the kind, with Divide, because the division flag concerns operators alone.

A smaller step would be to leave everything in Reader and add a height member that push updates. I decide against it because push would then need the same test on Number and Letter that checkStack has now, and Reader would still mix translating text with guarding the list. Moving the check into ShuntingYard is worse: both formula readers share that template, and the other one also lets function symbols leave the stack, for which a rule of two operands is probably wrong.

The bound needs care. The present check is --height < 1, so an operator fails exactly when fewer than two values are there before it. In binary the height is tested before it is lowered, so the equivalent condition is height_ < 2. With two values the operator passes and leaves one. The length limit keeps its comparison, size() >= maxTokens, so a token is still refused when 150 are already stored. If both conditions hold for the same operator, the order of the tests makes no difference, since each is a reading error.

The test at the end cannot go away. An empty text meets no faulty operator, yet it leaves no value, and today height == 1 rejects it. So finish takes the result of convert and sets failed unless conversion succeeded and the height is exactly 1. A text such as "x+" reaches the end of the input with the plus still waiting. When the stack is emptied, that plus finds one value, and the failure then comes from convert instead of the later walk.

One difference can be observed, and only in a formula that has failed. Its postfix list may be shorter, and division may stay false where it used to be set. For "x++2/x" the present code stores the division before checkStack fails, while the new code stops before the slash is read. I consider this acceptable: formula.h documents that a failed reading evaluates to undefined and that matches requires a successful reading. It still has to be checked that no test inspects the remaining fields of a failed formula.

The rest of Reader becomes thin. In operand each case forwards to number or letter with the same values as before, and symbol passes the kind from kindOf to binary. The constructor has nothing left to do, because reserving 16 entries moves to the constructor of PostfixList. In read, convert runs as the argument of finish, so every token is in the list before finish looks at the height.

Two headers belong with this. The standard headers included here are only cstdlib and string, although the code already uses std::max and std::move. As both functions end up in the new class, I include algorithm and utility directly instead of relying on another header to bring them in. The comment at the top and the one above Reader should also say that the list is checked as it grows and that an operator without its operands is a reading error.

Tests should pin down the verdicts on both sides. Failing texts should include "x++2", "x+", "(+)" and the empty text. For success, "2x+1" should give five tokens and a depth of 2, and a text with a slash between two operands should still set division. A list of exactly 149 tokens should be read, and one that needs two more tokens should fail, which shows that the limit has kept its place. I would leave the token list of a failed reading out of these tests, since nothing should depend on it.

@@ -1,10 +1,14 @@
-// Reading a polynomial text into the postfix list of formula.h.
+// Reading a polynomial text into the postfix list of formula.h. The list is
+// checked while it grows, so that a malformed text ends the reading at the
+// first operator that lacks its operands.
 
 #include "exercises/formula/shuntingyard.h"
 #include "formula.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace algebra {
 
@@ -41,6 +45,56 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The postfix list while it is built. The values that an evaluation would
+// have on its stack are counted with every token, so that an operator with
+// fewer than two values below it is refused when it arrives (a list can
+// balance in total and still start with an operator).
+class PostfixList {
+public:
+    PostfixList() { f_.postfix.reserve(16); }
+
+    bool number(double value) { return operand({Token::Kind::Number, value}); }
+    bool letter() { return operand({Token::Kind::Letter}); }
+
+    // An operator takes two values from the stack and leaves one.
+    bool binary(Token::Kind kind)
+    {
+        if (height_ < 2 || !append({kind}))
+            return false;
+        --height_;
+        if (kind == Token::Kind::Divide)
+            f_.division = true;
+        return true;
+    }
+
+    // Hands the formula over. The list must leave exactly one value.
+    Formula finish(bool converted)
+    {
+        f_.failed = !converted || height_ != 1;
+        return std::move(f_);
+    }
+
+private:
+    bool operand(Token t)
+    {
+        if (!append(t))
+            return false;
+        f_.depth = std::max(f_.depth, ++height_);
+        return true;
+    }
+
+    bool append(Token t)
+    {
+        if (f_.postfix.size() >= maxTokens)
+            return false;
+        f_.postfix.push_back(t);
+        return true;
+    }
+
+    Formula f_;
+    int height_ = 0; // values on the evaluation stack after the last token
+};
+
 Token::Kind kindOf(char16_t op)
 {
     switch (op) {
@@ -59,35 +113,32 @@
 
 // The polynomial reader knows no functions: the letter followed by the
 // start of a function name is a reading error, and so is any character
-// besides the letter, digits, brackets, operators, "e" and "v".
+// besides the letter, digits, brackets, operators, "e" and "v". An operator
+// without its two operands is a reading error as soon as it leaves the stack.
 class Reader : public formula::ShuntingYard<Reader> {
 public:
-    Reader(const QString& text, QChar letter) : ShuntingYard(text, letter)
-    {
-        f_.postfix.reserve(16);
-    }
+    Reader(const QString& text, QChar letter) : ShuntingYard(text, letter) {}
 
     Formula read()
     {
-        f_.failed = !convert() || !checkStack();
-        return std::move(f_);
+        return list_.finish(convert());
     }
 
     bool operand(formula::Operand kind, const char16_t* text, qsizetype length)
     {
         switch (kind) {
         case formula::Operand::MinusOne:
-            return push({Token::Kind::Number, -1});
+            return list_.number(-1);
         case formula::Operand::Variable:
-            return push({Token::Kind::Letter});
+            return list_.letter();
         case formula::Operand::Number:
-            return push({Token::Kind::Number, numberValue(text, length)});
+            return list_.number(numberValue(text, length));
         default:
-            return push({Token::Kind::Number, text[0] == u'e' ? valueE : valueV});
+            return list_.number(text[0] == u'e' ? valueE : valueV);
         }
     }
 
-    bool symbol(char16_t op) { return push({kindOf(op)}); }
+    bool symbol(char16_t op) { return list_.binary(kindOf(op)); }
     void variableMet() {}
     bool nameAtVariable(char16_t) { return false; }
 
@@ -103,33 +154,7 @@
     }
 
 private:
-    bool push(Token t)
-    {
-        if (f_.postfix.size() >= maxTokens)
-            return false;
-        if (t.kind == Token::Kind::Divide)
-            f_.division = true;
-        f_.postfix.push_back(t);
-        return true;
-    }
-
-    // The list must leave exactly one value, and no operator may find fewer
-    // than two values below it (a list can balance in total and still
-    // start with an operator).
-    bool checkStack()
-    {
-        int height = 0;
-        for (const Token& t : f_.postfix) {
-            if (t.kind == Token::Kind::Number || t.kind == Token::Kind::Letter) {
-                f_.depth = std::max(f_.depth, ++height);
-            } else if (--height < 1) {
-                return false;
-            }
-        }
-        return height == 1;
-    }
-
-    Formula f_;
+    PostfixList list_;
 };
 
 } // namespace
